The full disk test covers a single stop: the load fills the 1 MB tmpfs, the disk grows to 32 MB, and the resumed load must finish. A load that was itself started with --offset is therefore not checked when it runs out of room, although an operator who frees too little space ends up there. Please also cover a resumed load that fills the disk again. It should get the same checks as the first stop, must not name an offset before the one it began at, and must finish once there is enough room. Keep the existing scenario and its checks.

The test mounts a small tmpfs, loads `items.txt` into `ITEM.DB` on it and expects the tool to exit with 1. It reads the offset to resume from out of the output and checks the stored items. It then calls `Grow()` and runs the load once more with `--offset`. That second run has only one accepted outcome: status 0 and all `kItems` items in the table.

The gap comes from `Grow()` itself, which always remounts with `size=32m`. This is ample for the 6000 items, so the resumed load never meets a full disk. A run that starts in the middle of the update file and then stops is a different case from a run that starts at zero. The offset it names has to count from the beginning of the file and not from where this run began, and the items stored by the earlier run have to survive the undoing of the failed batch. Neither point is pinned today.

The first thing I need is a disk that can grow in steps, so `Grow` takes the new size, such as `2m` or `32m`, and builds the mount option from it. The remount call is otherwise the same, with `MS_REMOUNT` on the same path. A tmpfs keeps its files across such a remount, and the present test already relies on that when it resumes after growing.

The second thing is to apply the stop checks more than once. I could copy the test body into a second test, but the two copies of the output checks would then have to be kept in step. Instead the first half of the body becomes `ExpectLoadStopsFull`, which keeps the existing assertions as they stand and takes the resume offset through a pointer. An empty string means that the load starts from the beginning, so the first run keeps its command line without `--offset`. `LoadItems` adds the option only when there is an offset to pass.

The helper gets one new check: when the run began at an offset, the offset it reports must not be smaller. I use `EXPECT_GE` and not a strict comparison on purpose. A load works in batches and a failed batch is undone, so a run whose first batch does not fit may rightly stop exactly where it started. How much of the added megabyte goes to the store's own bookkeeping is not something this test should depend on. The existing line that prints the number of stored items shows the progress at each stop.

The intermediate size has to be too small with certainty, or the new case would fail for the wrong reason. An item record takes 388 bytes plus the length of its note, so 6000 of them need at least 2,328,000 bytes before any keys are counted. A tmpfs of `2m` holds 2,097,152 bytes. The table therefore cannot fit at that size, and the resumed load has to stop. I state this bound in a comment beside the test, because whoever changes `kItems` or the sizes needs to know it.

The sequence lives in `LoadOnGrowingDisk`, which takes the list of sizes. For each size it expects the load to stop on the present disk and then grows the disk to that size. After the last size it expects a run that exits with 0 and a table that holds exactly `kItems` items. The existing test passes `{"32m"}` and the new one passes `{"2m", "32m"}`. With the first list the tool runs twice, once without an offset on 1 MB and once from the reported offset on 32 MB, just as it does now. With the second list there is one more run in between, on 2 MB, which must exit with 1 and name an offset no smaller than the first. Under the present lines that middle run cannot be expressed at all.

Moving assertions into functions needs some care with GoogleTest, since a fatal failure only returns from the function that contains it. Without a guard the loop would go on with a stale offset after a failed stop and bury the real cause under later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside `ExpectItemsExactly`, because that function is called from within the wrapped statement.

The two skips move along with the setup. `GTEST_SKIP` also returns only from the function it stands in, so it must not be followed by more work in the caller. Each test body is a single call to `LoadOnGrowingDisk`, so a run without root still skips both tests cleanly. The order of the locals is kept as well: `disk` is declared after `folder`, so the tmpfs is unmounted before the folder that contains it is removed.

What the new test should pin down is that a stop in a resumed load is as clean as the first one. The table passes the same exact check on its items, the named offset lies on a line end of the whole file, and a further run from there completes the table. The comment at the top describes only one stop, so it has to mention the second. `<vector>` is included for the argument and size lists.

@@ -1,7 +1,8 @@
 // A load into a data folder whose file system fills up: the load names status
 // 18 and the offset to resume from, every line before that offset is stored
 // whole and none after it, the table passes its integrity check, and once
-// there is room again the load resumes from that offset and finishes.
+// there is room again the load resumes from that offset and finishes. A
+// resumed load that fills the disk again stops in the same way.
 //
 // The file system is a small tmpfs mounted for the test, which needs root;
 // without it the test skips itself.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/recman/Backend.h"
 #include "tables/CItemDB.h"
@@ -39,7 +41,10 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool Mounted() const { return m_mounted; }
-    bool Grow() { return ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT, "size=32m") == 0; }
+    // Gives the file system a new size (e.g. "32m"); its files stay.
+    bool Grow(const std::string& size) {
+        return ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+    }
 
   private:
     std::string m_path;
@@ -55,17 +60,20 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(CheckTestItem(items, i), 0) << "item " << i;
 }
 
-TEST(FullDisk, LoadStopsWholeAndResumesOnceThereIsRoom) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    TestFolder folder("UTC", Store::kFiles);
-    SmallDisk disk(folder.File("disk"));
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
-    ItemFile file(kItems);
-    folder.Write("items.txt", file.text);
+// Loads items.txt into the table on the small disk, from offset on unless
+// that is empty.
+ToolRun LoadItems(const TestFolder& folder, const std::string& offset) {
+    std::vector<std::string> args = {"--data", "disk", "load", "ITEM.DB", "items.txt"};
+    if (!offset.empty()) args.insert(args.end(), {"--offset", offset});
+    return RunTool(args, folder.path(), folder.path());
+}
+
+// A load from *resumeAt on (empty: from the start) fills the disk and stops
+// whole; *resumeAt receives the offset it names.
+void ExpectLoadStopsFull(const TestFolder& folder, const ItemFile& file, std::string* resumeAt) {
     const std::string table = folder.File("disk/ITEM.DB");
 
-    ToolRun run =
-        RunTool({"--data", "disk", "load", "ITEM.DB", "items.txt"}, folder.path(), folder.path());
+    const ToolRun run = LoadItems(folder, *resumeAt);
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.out, match,
@@ -80,11 +88,40 @@
     ExpectItemsExactly(table, stored);
     std::printf("full disk: %d of %d lines stored when the disk filled\n", stored, kItems);
 
-    ASSERT_TRUE(disk.Grow());
-    run = RunTool({"--data", "disk", "load", "ITEM.DB", "items.txt", "--offset", offset},
-                  folder.path(), folder.path());
+    // It may stop where it began, but never before.
+    if (!resumeAt->empty()) {
+        EXPECT_GE(std::stoul(offset), std::stoul(*resumeAt)) << run.out;
+    }
+    *resumeAt = offset;
+}
+
+// Loads the items onto the small disk, which grows to the next of sizes each
+// time the load has filled it; with the last size the load finishes.
+void LoadOnGrowingDisk(const std::vector<std::string>& sizes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    TestFolder folder("UTC", Store::kFiles);
+    SmallDisk disk(folder.File("disk"));
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+    ItemFile file(kItems);
+    folder.Write("items.txt", file.text);
+
+    std::string offset;
+    for (const std::string& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadStopsFull(folder, file, &offset));
+        ASSERT_TRUE(disk.Grow(size));
+    }
+    const ToolRun run = LoadItems(folder, offset);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ExpectItemsExactly(table, kItems);
+    ExpectItemsExactly(folder.File("disk/ITEM.DB"), kItems);
+}
+
+TEST(FullDisk, LoadStopsWholeAndResumesOnceThereIsRoom) {
+    LoadOnGrowingDisk({"32m"});
+}
+
+// 2 MB cannot hold the table: its 6000 records take 388 bytes or more each.
+TEST(FullDisk, ResumedLoadStopsWholeWhenTheDiskFillsAgain) {
+    LoadOnGrowingDisk({"2m", "32m"});
 }
 
 }  // namespace
